The two rows of the transport bar repeat their own layout set-up. The time row and the button row each create a horizontal layout, force it left to right and set a spacing, and each explains the direction in its own words. In the button row, both separators also carry the same spacing before and after them, written out by hand. A change to the direction rule or to the room around a separator can therefore easily miss a copy. Please have each of these two rules stated once. The bar must look and behave exactly as it does today.

Both rows of the bar start the same way. The time row creates a QHBoxLayout, calls setDirection(QBoxLayout::LeftToRight) and sets a spacing of 8. The button row creates a QHBoxLayout, makes the same setDirection call and sets a spacing of 4. Only the spacing differs. The direction is one decision for the whole bar, yet it is stated twice, with two different comments: one speaks of the current time on the left and the end on the right, the other of recorders and text that runs the other way.

The separators repeat themselves in a similar way. separator() builds the 1 by 20 line, but it leaves the surrounding room to whoever places it. The button row therefore writes addSpacing(4), addWidget(separator(this)) and addSpacing(4) between stop and m_speed, and the same three calls again between m_speed and m_mute. The value 4 for this room appears four times, and nothing ties those four calls together. Somebody who wants 6 has to find all of them, and missing one leaves a line slightly off centre, which is hard to notice in review.

I move each rule into one function in the anonymous namespace. leftToRightRow() takes the spacing and returns a QHBoxLayout whose direction is already set. addSeparator() takes the row and the parent, creates the line and adds it with the spacing on both sides. It replaces separator(), because a function that only returns the line would still leave the spacing to the place that uses it, and that is the part being repeated. Neither function needs any state of TransportBar, so private members would only burden the class declaration.

I considered a single function that takes a list of widgets and builds the entire row. It does not fit: the time row gives m_slider a stretch factor of 1, and the button row mixes spacings of 2 and 4 and has a stretch near its end. Such a function would need a small description language for its argument, and the addWidget calls are easier to read than that. I also leave the addSpacing(2) call before m_play alone, since it sets off the play button and has nothing to do with separators.

Concretely, the time row today gets direction LeftToRight and spacing 8 from two calls on its own layout; with leftToRightRow(8) it gets the same two values. For the button row the value is 4 in both versions. Between stop and m_speed, the layout today receives a spacer of 4, a line of fixed size 1 by 20 and a spacer of 4. addSeparator(row, this) adds the same three items in the same order, and the second separator follows the same pattern between m_speed and m_mute.

Ownership needs a little care. The row has no parent widget while it is being filled, so the line cannot take its parent from the layout at that moment. I therefore keep passing the parent explicitly, and the bar owns the lines as before. They are also created at the same points in the sequence, after the buttons, so the order of the bar's children does not shift. The new row stays without a parent until it is placed in another layout, exactly as with a plain new QHBoxLayout.

The direction call moves over unchanged. Whether that call alone is enough to stop mirroring when the parent widget itself is right to left depends on how QBoxLayout treats its parent, and that still has to be checked separately. I do not want to mix a possible change of behaviour into this clean-up. Having the call in one function at least means that any later correction would reach both rows.

A test should pin down the geometry, because nothing else can change here. With a shown bar of fixed width, the positions of the labels, the slider, the speed box and the two separators should be identical before and after, in a left-to-right and in a right-to-left application. It is also worth checking that there are exactly two separator lines, each 1 by 20, with equal room on both sides. The comments need attention too: the reason for the direction belongs with leftToRightRow(), and the description of the line now has to mention the spacing.

@@ -38,15 +38,29 @@
     return QString::number(speed) + QLatin1Char('x');
 }
 
-// A 1×20 vertical line in the palette's Mid colour. Without setAutoFillBackground the widget would
-// paint nothing and stay invisible. The parent owns it.
-QWidget* separator(QWidget* parent)
+// An empty row, set to run from left to right also where text runs the other way: the current time
+// comes before the end, and the buttons stand in the order that every recorder has. The row has no
+// parent until it is added to another layout.
+QHBoxLayout* leftToRightRow(int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setDirection(QBoxLayout::LeftToRight);
+    row->setSpacing(spacing);
+    return row;
+}
+
+// Sets two groups of controls apart: adds a 1×20 vertical line in the palette's Mid colour, with
+// 4 px of extra spacing on each side. Without setAutoFillBackground the line would paint nothing
+// and stay invisible. The parent owns the line.
+void addSeparator(QHBoxLayout* row, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     line->setAutoFillBackground(true);
     line->setBackgroundRole(QPalette::Mid);
     line->setFixedSize(1, 20);
-    return line;
+    row->addSpacing(4);
+    row->addWidget(line);
+    row->addSpacing(4);
 }
 
 } // namespace
@@ -107,11 +121,7 @@
     m_end->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_now->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    auto* row = new QHBoxLayout;
-    // A fixed direction keeps the current time on the left and the end on the right, also in a
-    // right-to-left layout.
-    row->setDirection(QBoxLayout::LeftToRight);
-    row->setSpacing(8);
+    QHBoxLayout* row = leftToRightRow(8);
     row->addWidget(m_now);
     row->addWidget(m_slider, 1);
     row->addWidget(m_end);
@@ -177,9 +187,7 @@
         new TransportButton(TransportButton::Kind::Quiet, QStringLiteral("fullscreen"), tr("Full screen (F)"), this);
     connect(m_fullScreen, &TransportButton::clicked, this, &TransportBar::signalFullScreenRequested);
 
-    auto* row = new QHBoxLayout;
-    row->setDirection(QBoxLayout::LeftToRight); // as on every recorder, also where text runs the other way
-    row->setSpacing(4);
+    QHBoxLayout* row = leftToRightRow(4);
     row->addWidget(back);
     row->addWidget(frameBack);
     row->addSpacing(2);
@@ -188,13 +196,9 @@
     row->addWidget(frameOn);
     row->addWidget(on);
     row->addWidget(stop);
-    row->addSpacing(4);
-    row->addWidget(separator(this));
-    row->addSpacing(4);
+    addSeparator(row, this);
     row->addWidget(m_speed);
-    row->addSpacing(4);
-    row->addWidget(separator(this));
-    row->addSpacing(4);
+    addSeparator(row, this);
     row->addWidget(m_mute);
     row->addWidget(m_volume);
     // The stretch pushes snapshot, folder and full screen to the right end.
